The chained Riroda's scene can unlock the portals around him with the "OpenPortal" animation event, but no event shuts them again, so they stay usable after he has gone through. Let an animation send "ClosePortal" to lock the static portals within the same range. Players' personal portals must not be locked by it, and "OpenPortal" must keep unlocking what it unlocks today.

The scene is driven by event names that `AnimationCallback` compares one after another. "OpenPortal" leads to a loop that calls `SetLock(false)` on each `FixedItemTeleport` within `kPortalRadius` of Riroda's origin, and "EnterPortal" starts his exit. No branch handles the opposite of unlocking. An animator who wants the passage to shut behind him has no event to place on the timeline, and a "ClosePortal" event in an animation matches none of these names.

The new event should cover the same area as the old one, so I want a single search that takes the lock state as a parameter. A second copy of the loop could drift in radius or centre. The header declares no member for closing, and none is needed: a helper local to this file can take the `RirodaChained` by const reference, because `GetCoords` and `kPortalRadius` are both public. `OpenPortal` then becomes a call to the helper with `false`, and the new branch calls it with `true`.

The two directions must not select quite the same portals, though. `FixedItemTeleport` covers static portals and also the personal portals that players open, and `IsStaticPortal` tells them apart. Unlocking a personal portal that happens to stand nearby does little harm and is what happens today, so that stays. Locking one would take away a player's way back because of a cutscene. The static check therefore applies only when `locked` is true.

Take a static portal 10 units from Riroda, a personal portal 5 units away and a static portal 60 units away, with the radius at 40. Under the present code "OpenPortal" unlocks the first two, and "ClosePortal" changes none of the three. Under the new code "OpenPortal" still unlocks the first two. "ClosePortal" locks only the one at 10 units, because the personal portal fails the static check and the last one is out of range. The search runs from Riroda's position at the moment of each event, so if an animation moves him far in between, the two events can reach different portals. I accept that, since remembering which portals were opened would need state that the class does not have. It also follows that a static portal which was already open before the scene is locked too if it lies in range.

The comment at the top of the file lists what the events do, so it has to mention locking as well. A test should place a static and a personal portal near Riroda and a static one beyond the radius, all unlocked, then send "ClosePortal" and expect only the near static portal to be locked. Sending "OpenPortal" afterwards should unlock it again. A further case should start with a locked personal portal in range and check that "OpenPortal" still unlocks it, because that pins down the asymmetry between the two events.

@@ -1,6 +1,6 @@
 /*
  * Plays a scripted scene from animation events: AnimationCallback turns named events into breaking
- * the chains, unlocking nearby portals and dissolving Riroda. The chains are a separate object,
+ * the chains, unlocking or locking nearby portals and dissolving Riroda. The chains are a separate object,
  * made in Load and attached in InitialUpdate, and reached by id through GetChains, which gives
  * null when there are none. Whether the attachment took hold decides who cleans them up: the
  * entity tree or the destructor.
@@ -32,6 +32,21 @@
         return;
     if (Entity* effect = ObjectManager::Get()->CreateObjectFromFile<Entity>(record); effect != nullptr)
         host.Attach(effect, Coords::Identity(), Name(), false, false);
+}
+
+// Sets the lock of each portal in range of Riroda, not just the nearest.
+// Opening and closing share the search, so both reach equally far from where
+// he stands at the event.
+void SetNearbyPortalLocks(const RirodaChained& riroda, bool locked)
+{
+    for (FixedItemTeleport* portal :
+         BeamEntitiesInSphere<FixedItemTeleport>(riroda.GetCoords().GetOrigin(), RirodaChained::kPortalRadius)) {
+        // A player's personal portal is no part of the scene: closing must
+        // not cut its owner off.
+        if (locked && !portal->IsStaticPortal())
+            continue;
+        portal->SetLock(locked);
+    }
 }
 
 } // namespace
@@ -122,14 +137,15 @@
         OpenPortal();
     } else if (event == Name::Create("EnterPortal")) {
         EnterPortal();
+    } else if (event == Name::Create("ClosePortal")) {
+        SetNearbyPortalLocks(*this, true);
     }
 }
 
 void RirodaChained::OpenPortal()
 {
-    // Unlocks each portal in range, not just the nearest.
-    for (FixedItemTeleport* portal : BeamEntitiesInSphere<FixedItemTeleport>(GetCoords().GetOrigin(), kPortalRadius))
-        portal->SetLock(false);
+    // Personal portals in range are unlocked too; only closing spares them.
+    SetNearbyPortalLocks(*this, false);
 }
 
 void RirodaChained::EnterPortal()
